The early font preparation in `main` should only save time, but today it can spoil the start of the game. It runs beside the change to the executable's folder, so a relative path in the font configuration may resolve against either the starting folder or the executable's folder. If its thread cannot be created, or one of its two steps throws a standard exception, the whole program terminates. Font lookup should consistently see the executable's folder once the change to it has succeeded, and a failed preparation should simply leave the fonts to be set up when they are first needed.

`main` starts `fontSetUp` right after `platform::StartSdl()`, and only later calls `platform::ChangeToExecutableFolder()`. The working folder belongs to the whole process, not to one thread. The worker calling `PrepareSystemFace` and `PrepareJapaneseFontFamilies` can therefore see the folder change at any point of its work. Nothing between the two calls orders them.

This matters when the font lookup uses a relative path. The font service finds its faces through fontconfig, which takes directories from its configuration and from variables such as `FONTCONFIG_PATH`. Suppose the game lies in `/opt/game`, is started from `/home/user`, and `FONTCONFIG_PATH` is `fonts`. Under the present lines the worker may look in `/home/user/fonts` or in `/opt/game/fonts`, depending on which thread is faster, and it could even use one folder for the match and the other for the family list. With the worker started after the folder change, it looks in `/opt/game/fonts` on every start.

The second weakness is in how the thread is created. The `std::jthread` constructor throws `std::system_error` when the system refuses a thread, for example at a process limit. `main` has no handler around it, so the exception leaves `main` and `std::terminate` ends the program before `WinMain` is reached. The same holds on the worker: an exception such as `std::bad_alloc` from either preparation call leaves the thread's function and also terminates. Neither outcome is justified, because the existing comment describes this work as something the first font and the font maker merely wait for if it is late.

For the ordering I move the start of the worker down rather than moving the folder change up. The folder change could also go before `StartSdl`, but then SDL, and any helper program it forks, would start in a different folder than today. I do not want to alter that for a font problem. What the worker loses is the time of a few short steps on the main thread, and it still starts ahead of `WinMain`, where the engine and its window are set up. I place it after `SelectMessageBoxBackend`, so that these one-time selections are also finished before the font code runs beside them.

`StartPixelTables` keeps its place before the folder change. Its comment says the tables depend on nothing read later, so the working folder is irrelevant to it. It starts a worker of its own, and whether it tolerates a refused thread still has to be checked in the pixel library. For that reason I only promise that the font preparation does not end the program, not that the game can run without any threads.

For the failures I add two small functions. `PrepareFontsAhead` guards its two calls separately, because a face that cannot be opened ahead is no reason to skip the family list. `StartFontSetUp` catches `std::system_error` around the thread construction and returns an empty `std::jthread`. I do not run the work on the main thread as a fallback: that would delay the window for something the font service does on demand anyway. With a refused thread, the present lines end in `std::terminate`, while the new lines continue to `SaveArguments` and `WinMain` with nothing to join.

The exit hold needs care, since `HoldExitDuring` takes its hold when the callable is made, before the thread exists. If the thread is refused, the callable is destroyed without running, and `ExitHold` gives the hold back in its destructor, so a later exit does not wait for work that never began. When a step throws, the exception is caught inside the work, which then returns normally and releases the hold as usual. An empty `std::jthread` is not joinable, so its destructor does nothing at the end of `main`.

I catch `std::exception` on the worker rather than everything, which covers memory and library errors and leaves unexpected types fatal. One point has to be checked in the font service: `ListJapaneseFontFamilies` waits for a list that is being made, so `PrepareJapaneseFontFamilies` must not leave that state set when it throws. Otherwise the font maker would wait for a list that never arrives. The first font's own opening probably needs no such check, because the prepared face is only a shortcut for it.

A test has to work on the whole process, because this is the program entry. One case starts the executable from another folder with a relative `FONTCONFIG_PATH` and checks that the directory beside the executable is used repeatedly. Another makes the font worker's creation fail and checks that the program still reaches `WinMain`. If the folder change itself fails, the existing message is still printed and the worker then uses the starting folder, which is the only folder the process has at that point.

@@ -1,5 +1,7 @@
 // Program entry of the game executable.
 #include <cstdio>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "engine/builtin_class_table.h"
@@ -21,6 +23,38 @@
 #include "save/name_dialog_commands.h"
 #include "scenario/scenario_factory.h"
 #include "screens/extra_screens.h"
+
+namespace {
+
+// Reads the font configuration, opens the default fonts' face and lists the
+// installed families (for the font maker) ahead of their first use. This
+// only saves time later: a step that fails is left to the first use, and
+// does not keep the other one from running.
+void PrepareFontsAhead() {
+    try {
+        platform::PrepareSystemFace(kDefaultFontFace);
+    } catch (const std::exception&) {
+        // The first font opens its face itself.
+    }
+    try {
+        platform::PrepareJapaneseFontFamilies();
+    } catch (const std::exception&) {
+        // The font maker has the families listed when it asks.
+    }
+}
+
+// PrepareFontsAhead on a worker that the process's exit waits for; an empty
+// thread when the system gives none (the unused hold on the exit is given
+// back with the callable).
+std::jthread StartFontSetUp() {
+    try {
+        return std::jthread(platform::HoldExitDuring(PrepareFontsAhead));
+    } catch (const std::system_error&) {
+        return std::jthread();
+    }
+}
+
+}  // namespace
 
 // The engine's entry. The instance handles and the show flag have no meaning
 // on this platform.
@@ -56,16 +90,6 @@
     platform::PrepareSdlEnvironment();
     platform::SetApplicationWindowClass(kJumpListAppId);
     platform::StartSdl();
-    // Reading the font configuration, opening the default fonts' face and
-    // listing the installed families (for the font maker) take a few
-    // milliseconds the window's set-up does not need: they run beside it,
-    // and the first font (the menu strip's, before the first present) and the
-    // font maker wait for them only if they are late.
-    // A fatal error meanwhile waits for it before the registry goes.
-    std::jthread fontSetUp(platform::HoldExitDuring([] {
-        platform::PrepareSystemFace(kDefaultFontFace);
-        platform::PrepareJapaneseFontFamilies();
-    }));
     // The pixel library's lookup tables take a few milliseconds and depend on
     // nothing read later: built on a worker while the configuration is read
     // and the window made; the first picture waits for them if they are late.
@@ -74,10 +98,17 @@
     GetStartupTables();
     // Every relative path of the game ("config.org", "data.kac", ...) is
     // beside the executable, as a game started from its shortcut finds them.
+    // The working folder is the whole process's: it changes before the font
+    // worker starts, which may look relative paths up.
     if (!platform::ChangeToExecutableFolder())
         std::fputs("brightkettle: cannot make the program's folder the working folder\n", stderr);
     InstallEngineBuiltinClasses();
     platform::SelectMessageBoxBackend();
+    // The fonts' set-up takes a few milliseconds the window's does not need:
+    // it runs beside it, and the first font (the menu strip's, before the
+    // first present) and the font maker wait for it only if it is late.
+    // A fatal error meanwhile waits for it before the registry goes.
+    const std::jthread fontSetUp = StartFontSetUp();
     platform::SaveArguments(argc, argv);
     const std::string commandLine = platform::RawCommandLine();
     return WinMain(nullptr, nullptr, commandLine.c_str(), 1);
